querySwitch points a handle at another query, but the handle's window stays where it was. A UI that changes a filter while scrolled far down is sent the new query's elements at the old place, possibly none, and has to follow up with queryPage to get back to the top.

Let querySwitch accept the optional "start" and "end" that queryBegin takes. The "QueryUpdate" for the switch should then bring the handle straight to the requested window. As in queryBegin, asking for a window makes the handle active. A switch that gives neither bound must behave as it does today.

In querySwitch the window is a side effect of what the handle did before. The call takes the old array, fetches the record of the new key, and for an active handle calls add_window_delta, which clamps page.start and page.end once against the old array and once against the new one. The comment there says it plainly: the bounds stay the same across the switch. Nothing in that stretch looks at a "start" or "end" in the request.

Take a handle whose window is 100 to 110 in an array of 200 elements, switched to a query with 30 elements. Today the old side is the range 100 to 110. On the new side the end stops at 30 and the start is not below it, so the range is empty at 30. The message carries the length 30, start 100 and end 110, and its delta leads to an empty window. The UI shows nothing until it sends queryPage for 0 to 10.

With the new behaviour the same switch can carry start 0 and end 10. The old side is still 100 to 110 in the old array, because that is what the UI holds, and the new side is 0 to 10 in the new one. One message brings the new length, the new bounds and a delta that rebuilds the first ten elements. A UI connection's methods hand their argument object straight to the store, so nothing outside has to learn about the two members.

The main obstacle is that add_window_delta reads one pair of bounds from the page and uses it for both arrays. A move needs two pairs. StaticArray::slice_delta already takes separate ranges for its old and new arrays, so the delta itself needs nothing new; only the helper has to be told where the window was. I pass the old window in and let the page hold the new one.

To pass a window around, I put the two bounds into a small struct, window_bounds, and give page_record one member of that type in place of start and end. Loose json::value parameters would also work, but a call with two bounds next to two arrays is easy to get in the wrong order. The struct also has room for the rules that queryBegin and queryPage each spell out now: a start that is not an integer becomes 0, and the end is taken as given.

I considered returning the slice from querySwitch, as queryPage does. That would give the call a new kind of reply and send the elements beside a message that already exists to carry them. It would also leave "prev" and "seq" unclear, since the delta is what advances the page's seq. Staying with "QueryUpdate" means a UI that already applies deltas needs no second path.

A handle without a window needs care on the old side. A null start means there is no window, but clamping null bounds takes the defaults, which are 0 and the array's size. For a windowless handle on 200 elements that would claim the UI holds all 200, and the delta could refer to elements it never received. So range_in answers an empty range when no window is set, and such a switch gets a delta built from nothing.

An inactive handle follows the rule queryBegin already has, where a window in the request calls set_active with true whatever else was asked. Suppose an inactive handle without a window is switched with only an end of 10. Under the present lines p.active is false, so no message is prepared at all. Afterwards the handle is active with the window 0 to 10, and it gets a message with its length and those elements. A caller will notice the activation, so it is part of the request.

The order matters for failures. current_record can throw, for instance when the method does not return an array, and the comment above it promises that the handle then keeps its old query and counts. I therefore copy the old window, activate the handle and store the new window only after that call has returned. A failed switch then leaves the window alone too, and the comment can say so.

Activating at that point counts the handle on the old record, since p.record has not moved yet. The code that carries the counts over to the new record comes later in the function and probably works from p.active, which is right for this case as long as activation happens before it. I still want to check that the old record's active count ends up where it started when an inactive handle is switched with a window.

There is one case where content and position disagree. add_window_delta returns early when the delta is a single range over the whole old window, meaning the elements are equal. If the window moved from 0 to 10 to 10 to 20 and the elements happen to be the same, the early return would suppress the new bounds. So the return now also requires that the old and new bounds are the same. When a request repeats the present bounds and nothing changed, it stays as quiet as before.

rerun_query must not change in any of this. It passes the page's own window as the old one, so the bounds always compare equal and the early return depends on the delta alone, as it does now. Both arrays are still clamped with the same stored bounds, which lets a window follow an array that grows or shrinks.

queryBegin and queryPage switch to the shared helpers without a change in result. queryBegin still tests for either bound being present, while queryPage still stores a window even when neither is given, so the presence test stays a separate function and is not folded into reading the bounds. The comment in queryState about when deltas start again mentions only queryPage, and that stops being the whole truth, so it has to name the switch as well.

Tests should pin down the 100 to 110 example, applying the delta to the old window and comparing it with the first ten elements of the new query, along with the message's start and end. Further cases are an inactive handle switched with only an end, a move between windows with equal elements, and a switch whose method fails, after which a re-run must still report the old window. A switch without bounds should keep giving the message it gives today.

@@ -182,6 +182,37 @@
   };
   using record_iterator = std::map<json::value, array_record>::iterator;
 
+  // A window as the caller gave it. The bounds are stored unclamped, so that the window follows an
+  // array that grows or shrinks from one evaluation to the next.
+  struct window_bounds {
+    json::value start;  // null: no window
+    json::value end;
+
+    // Whether a request says anything about a window; either bound is enough.
+    static bool given_in(const json::value& args) {
+      return !args["start"].is_null() || !args["end"].is_null();
+    }
+    // The window of a request. A null start means "no window", so a request that gives only an
+    // end, or neither bound, is stored with start 0.
+    static window_bounds from_request(const json::value& args) {
+      window_bounds w;
+      w.start = json::value(args["start"].is_integer() ? args["start"].get_integer() : 0);
+      w.end = args["end"];
+      return w;
+    }
+
+    bool is_set() const { return !start.is_null(); }
+    bool same_as(const window_bounds& other) const {
+      return start == other.start && end == other.end;
+    }
+    // The range [first, last) that the window covers in `n` elements. Without a window it is
+    // empty, whereas window_of would take null bounds for the whole array.
+    std::pair<std::size_t, std::size_t> range_in(std::size_t n) const {
+      if (!is_set()) return {0, 0};
+      return window_of(start, end, n);
+    }
+  };
+
   // One handle's view of a record. The iterator stays valid while other records come and go, since
   // std::map does not move its elements and a record with a non-zero ref_count is not erased.
   struct page_record {
@@ -192,12 +223,11 @@
     // The length this handle was last told, which may lag behind the record's while the handle is
     // inactive; the difference decides whether an update is due.
     json::value length;
-    json::value start;  // null: no window
-    json::value end;
+    window_bounds window;
     // The number of the evaluation that the window last moved to. It goes out as "prev" with the
     // next delta, so the UI can tell whether the delta follows on from what it holds.
     json::value seq;
-    bool has_window() const { return !start.is_null(); }
+    bool has_window() const { return window.is_set(); }
   };
 
   // One evaluation of a query's method.
@@ -369,23 +399,27 @@
     page.record->second.active_count += active ? 1 : -1;
   }
 
-  // Adds "delta" and what goes with it to `message` when the handle's window content changed
-  // from `old` to `now`; a missing side counts as empty.
-  static void add_window_delta(json::value& message, page_record& page, const array_ptr& old,
+  // Adds "delta" and what goes with it to `message` when the handle's window moved away from
+  // `old_window` or its content changed from `old` to `now`; a missing side counts as empty. The
+  // UI holds the elements of `old_window` in `old`, and the delta turns them into those of the
+  // page's window in `now`.
+  static void add_window_delta(json::value& message, page_record& page,
+                               const window_bounds& old_window, const array_ptr& old,
                                const array_ptr& now, std::int64_t new_seq) {
     if (!page.has_window()) return;
-    const auto [ob, oe] = window_of(page.start, page.end, or_empty(old).size());
-    const auto [nb, ne] = window_of(page.start, page.end, or_empty(now).size());
+    const auto [ob, oe] = old_window.range_in(or_empty(old).size());
+    const auto [nb, ne] = page.window.range_in(or_empty(now).size());
     json::array_type delta = StaticArray::slice_delta(or_empty(old), ob, oe, or_empty(now), nb, ne);
     // What slice_delta gives for equal windows: one range over the whole old window, for example 0
-    // to 10 for elements 10 to 20. In that case the page's seq is left alone, so the next "prev"
-    // still names the last delta prepared for this handle.
+    // to 10 for elements 10 to 20. If the bounds are the same too, the page's seq is left alone,
+    // so the next "prev" still names the last delta prepared for this handle. A moved window is
+    // sent even with equal elements, because the message names its bounds.
     const json::array_type unchanged{
         StaticArray::range_object(0, static_cast<std::int64_t>(oe - ob))};
-    if (delta == unchanged) return;
+    if (delta == unchanged && old_window.same_as(page.window)) return;
     message["delta"] = json::value(std::move(delta));
-    message["start"] = page.start;
-    message["end"] = page.end;
+    message["start"] = page.window.start;
+    message["end"] = page.window.end;
     message["prev"] = page.seq;
     page.seq = json::value(new_seq);
     message["seq"] = page.seq;
@@ -578,7 +612,8 @@
       message["handle"] = handle;
       message["length"] = r.length;
       message["primary"] = json::value(schedule.primary_pending);
-      add_window_delta(message, page->second, old, r.data, seq);
+      // A re-run does not move the window, so the page's own bounds serve for both arrays.
+      add_window_delta(message, page->second, page->second.window, old, r.data, seq);
       // Compared with the length this handle was told, not the record's previous one, so an update
       // that was refused earlier is still due.
       if (r.length == page->second.length && !message.count("delta")) {
@@ -657,12 +692,10 @@
   json::value reply = json::value::make_object();
   reply["handle"] = handle;
   reply["seq"] = page.seq;
-  if (!args["start"].is_null() || !args["end"].is_null()) {
+  if (internal::window_bounds::given_in(args)) {
     q.set_active(page, true);
-    // A null start means "no window", so a request that gives only an end is stored with start 0.
-    page.start = json::value(args["start"].is_integer() ? args["start"].get_integer() : 0);
-    page.end = args["end"];
-    const auto [first, last] = window_of(page.start, page.end, it->second.data->size());
+    page.window = internal::window_bounds::from_request(args);
+    const auto [first, last] = page.window.range_in(it->second.data->size());
     reply["data"] = slice(it->second.data, first, last);
   }
   reply["length"] = it->second.length;
@@ -679,15 +712,13 @@
   if (p.record->second.stale) {
     // Drops the old window so that the re-run sends this handle no delta for it; the reply carries
     // the new window's elements.
-    p.start = json::value();
-    p.end = json::value();
+    p.window = internal::window_bounds();
     q.rerun_queries(lock);
   }
   const internal::array_record& r = p.record->second;
   if (r.length.is_null()) throw std::runtime_error("array data invalid");
-  p.start = json::value(args["start"].is_integer() ? args["start"].get_integer() : 0);
-  p.end = args["end"];
-  const auto [first, last] = window_of(p.start, p.end, or_empty(r.data).size());
+  p.window = internal::window_bounds::from_request(args);
+  const auto [first, last] = p.window.range_in(or_empty(r.data).size());
   return slice(r.data, first, last);
 }
 
@@ -695,9 +726,8 @@
   auto [q, lock, page] = begin_handle_call(state_, args);
   internal::page_record& p = page->second;
   // Any state call ends the window, even one that changes only the priority; deltas start again
-  // after the next queryPage.
-  p.start = json::value();
-  p.end = json::value();
+  // after the next queryPage, or after a querySwitch that gives a window.
+  p.window = internal::window_bounds();
   if (!args["priority"].is_null()) p.priority = args["priority"].get_integer();
   if (!args["active"].is_null()) {
     q.set_active(p, args["active"].get_boolean());
@@ -732,16 +762,25 @@
   const auto old_record = p.record;
   // Taken first: a stale record switched to itself is evaluated again in place.
   const array_ptr old_data = old_record->second.data;
-  // If this throws, the handle still points at its old query with all counts unchanged.
+  // If this throws, the handle still points at its old query with its window and all counts
+  // unchanged.
   const auto it = q.current_record(key, "querySwitch");
+  // Copied before the request may move the window, since the UI still holds the elements there.
+  const internal::window_bounds old_window = p.window;
+  if (internal::window_bounds::given_in(args)) {
+    // As in queryBegin, a window makes the handle active. It is counted on the old record here,
+    // and the count moves on with the handle below.
+    q.set_active(p, true);
+    p.window = internal::window_bounds::from_request(args);
+  }
   if (p.active) {
     json::value message = json::value::make_object();
     message["handle"] = page->first;
     message["length"] = it->second.length;
     message["primary"] = json::value(true);
-    // The window bounds stay the same across the switch, so the delta turns the old query's
-    // elements at that place into the new query's.
-    internal::add_window_delta(message, p, old_data, it->second.data, it->second.seq);
+    // Without bounds in the request the window stays at its place. Either way the delta turns the
+    // old query's elements in the old window into the new query's in the present one.
+    internal::add_window_delta(message, p, old_window, old_data, it->second.data, it->second.seq);
     if (it->second.length == p.length && !message.count("delta")) {
       TD_LOG(applog::INFO) << "querySwitch: neither page nor size changed";
     } else if (const auto s = q.comm_state.lock()) {
